The pixel tests use image references whose rows are packed tightly, and ReadImagePixel is tested for refusals and an empty reference but never for a pixel it returns successfully. An offset computed from the width instead of the row bytes would go unnoticed. Cover RGBA32 images with padding after each row, for both SetImagePixel and ReadImagePixel, and check that writes leave the padding untouched.

An ImageReference takes its row bytes separately from its width, so a caller can describe rows that are further apart than their pixels need. The SetImagePixel check here passes width 4, row bytes 16 and kTexFormatRGBA32, and 4 pixels of 4 bytes are exactly 16. In that layout, stepping by the row bytes and stepping by width times pixel size give the same address. The assertion on target[16 + 12 + 1] therefore holds whichever of the two the implementation uses.

On the reading side, the ReadImagePixel check at the end passes an empty ImageReference and expects (0, 0, 0, 0). A reader that always returned zeros would satisfy it. I want at least one image from which ReadImagePixel has to return real colours, and giving that image padded rows covers the stride as well.

I use a 2 x 2 RGBA32 image with 12-byte rows for both directions: 8 bytes of pixels, then 4 bytes of padding holding 0x80. Pixel (0, 1) belongs at byte 12, while an offset computed from the width gives byte 8, which is the padding of row 0. For the write, red at (0, 1) must fill bytes 12 to 15 with 255, 0, 0, 255. Green at (2, 5) with clamping goes to (1, 1), so bytes 16 to 19 become 0, 255, 0, 255. For the read, (0, 1) must give (0, 1, 0, 1), whereas the wrong offset would find four 0x80 bytes, about 0.5 in each channel. Pixel (1, 1) must give (1, 1, 0, 1), whereas the wrong offset would land on byte 12 and return the colour of (0, 1).

Changing the 16 in the existing SetImagePixel call to a larger number would be shorter, but it would mix the stride with the clamping that call is about, and it would check only a single byte. I prefer separate tests, so that a failure names the cause. The write test compares the whole buffer, because a stray write into the padding matters as much as a missing one. The written channels are all 0 or 255, so a byte that still holds 0x80 was not written. The same two values keep the read expectations at exactly 0 and 1, which makes plain equality safe without a tolerance.

The read test also expects that no message is reported, since a supported format with valid data gives no reason for one. I keep its coordinates inside the image: ReadImagePixel has no clamp parameter, and its header does not say what happens outside the range, so I do not want to fix that behaviour here. I expect both functions to respect the row bytes already, probably through GetRowPtr, so these tests should pass with the program as it stands and only guard against a later regression.

@@ -69,6 +69,23 @@
     SetImagePixel(ImageReference(4, 2, 16, kTexFormatRGBA32, target.data()), 9, 9, true,
                   ColorRGBAf(0, 1, 0, 1));
     EXPECT_EQ(target[16 + 12 + 1], 255);
+}
+
+// Rows 12 bytes apart hold 8 bytes of pixels and 4 of padding. An offset computed from the width
+// would put pixel (0, 1) at byte 8, in the padding of row 0, instead of at byte 12.
+TEST(SetImagePixel, StepsByRowBytesAndKeepsThePadding)
+{
+    // The colours written are 0 or 255 per channel, so a byte still at 0x80 was left alone.
+    std::vector<std::uint8_t> target(12 * 2, 0x80);
+    const ImageReference image(2, 2, 12, kTexFormatRGBA32, target.data());
+    SetImagePixel(image, 0, 1, false, ColorRGBAf(1, 0, 0, 1));
+    // Clamps to (1, 1).
+    SetImagePixel(image, 2, 5, true, ColorRGBAf(0, 1, 0, 1));
+    const std::vector<std::uint8_t> expected = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, // row 0
+        255,  0,    0,    255,  0,    255,  0,    255,  0x80, 0x80, 0x80, 0x80, // row 1
+    };
+    EXPECT_EQ(target, expected);
 }
 
 // The sample position is u x width and v x height. With a half-pixel offset, u 0.5 in an image 2
@@ -271,3 +288,20 @@
     // an empty reference reports.
     EXPECT_EQ(ReadImagePixel(ImageReference(), 0, 0), ColorRGBAf(0, 0, 0, 0));
 }
+
+TEST(ReadImagePixel, StepsByRowBytesInPaddedRows)
+{
+    // 2 x 2 RGBA32 in rows of 12 bytes, the last 4 of each being padding. With an offset computed
+    // from the width, (0, 1) would read the padding of row 0 and (1, 1) would read pixel (0, 1).
+    std::uint8_t pixels[24] = {
+        0, 0,   0, 255, 255, 0,   0, 255, 0x80, 0x80, 0x80, 0x80, // row 0
+        0, 255, 0, 255, 255, 255, 0, 255, 0x80, 0x80, 0x80, 0x80, // row 1
+    };
+    const ImageReference image(2, 2, 12, kTexFormatRGBA32, pixels);
+    ReportCapture log;
+    EXPECT_EQ(ReadImagePixel(image, 0, 0), ColorRGBAf(0, 0, 0, 1));
+    EXPECT_EQ(ReadImagePixel(image, 1, 0), ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(ReadImagePixel(image, 0, 1), ColorRGBAf(0, 1, 0, 1));
+    EXPECT_EQ(ReadImagePixel(image, 1, 1), ColorRGBAf(1, 1, 0, 1));
+    EXPECT_TRUE(log.Messages().empty());
+}
